The Blacklist dialog relies on the module's returned count to keep its rows right, and that fails when the list and the module disagree. Adding an ID twice can show it twice, a newly added ID can stay missing, and old rows remain after a Delete that leaves the module's blacklist empty. The dialog should handle these cases correctly, because operators trust what it shows.

After a successful `FPM_AddBlacklist`, `add()` compares the number of rows with the returned `count` and adds a row only when there are fewer rows. That is a sound test for "this ID is new" only while the list and the module hold the same IDs. They can differ if the list could not be read when the dialog opened, or if the blacklist has changed by some other route since. The count then says nothing about whether `id_` already has a row.

The test goes wrong in both directions. Suppose the list has one row, for 7, while the module holds five IDs including 7. Adding 7 again returns a count of 5, and since 1 is less than 5, a second row for 7 appears. Now suppose the list has three rows but the module has dropped one of those IDs. Adding 42, which is new, returns a count of 3, and since 3 is not less than 3, 42 gets no row although the module accepted it. With the new check, the first case stays at one row for 7 and the second gains a row for 42.

The question `add()` has to answer is whether the ID already has a row, and `remove()` already finds rows that way, by an exact match on `row_text(id_)`. I move that lookup into a small helper, `rows_of`, so both functions agree on what counts as the row of an ID. The other option is to read the whole blacklist again whenever the counts differ. That would also bring in IDs the list has never shown, but it sends a second command for one button press, and I would have to decide what to show when that read fails. `count` stays in `add()` because the library call takes its address, but it no longer decides anything there.

`remove()` has a related gap. When the returned count is 0, it sets the box to 0 and returns, but it deletes only the rows matching `id_`. With rows 7 and 42 and a module that holds only 7, deleting 7 returns 0 and leaves 42 on screen, although the blacklist is empty. A count of exactly 0 is unambiguous, so I clear the list in that case, and the existing condition then sets the box to 0 as before. A nonzero count does not say which rows are stale, so I leave the other rows alone there. The matching rows are still collected before any is deleted, because a deletion can change `id_`.

When the list and the module agree, results stay the same: a new ID gets one row, a repeated one gets none, and deleting the last ID empties the list. A test should make the two disagree by changing the blacklist through the library while the dialog is open. With 7 and 300 shown, clearing the module directly and then adding 42 should give 42 a row, and adding it again should not duplicate it. Deleting 42 should then leave `ids()` empty.

@@ -30,6 +30,11 @@
 
 // The fixed width makes the sorted texts numeric.
 QString row_text(std::uint32_t id) { return QString::asprintf("%12u", id); }
+
+// The rows of `list` that show `id`; empty when it has none.
+QList<QListWidgetItem*> rows_of(const QListWidget* list, std::uint32_t id) {
+    return list->findItems(row_text(id), Qt::MatchExactly);
+}
 
 }  // namespace
 
@@ -95,14 +100,16 @@
 
 void CBlacklistDialog::fail(int message) { error_box(this, QString::fromUtf8(message_text(message))); }
 
-// 0 stands for "no ID" and is never sent. With 3 rows, a returned count of 4 adds a row and a
-// count of 3 does not.
+// 0 stands for "no ID" and is never sent. After a success the module holds the ID, so the list
+// gets a row for it unless it has one already.
 void CBlacklistDialog::add() {
     if (!dx_.take() || id_ == 0) return;
     std::uint32_t count = 0;
     if (FPM_AddBlacklist(id_, &count) != 0) return fail(msg::kCannotAddBlacklist);
-    // An ID already on the list leaves the module's count as it was.
-    if (static_cast<std::uint32_t>(list()->count()) < count) addRow(id_);
+    // The rows decide, not the returned count: the two differ when the list could not be read on
+    // opening or the blacklist has changed elsewhere since. With one row, 7, and a count of 5,
+    // adding 7 again must not show it twice.
+    if (rows_of(list(), id_).isEmpty()) addRow(id_);
 }
 
 void CBlacklistDialog::remove() {
@@ -111,8 +118,11 @@
     if (FPM_DeleteBlacklist(id_, &count) != 0) return fail(msg::kCannotDeleteBlacklist);
     // Found before any row goes, because deleting the current row can select a neighbour and so
     // change id_.
-    const QList<QListWidgetItem*> rows = list()->findItems(row_text(id_), Qt::MatchExactly);
+    const QList<QListWidgetItem*> rows = rows_of(list(), id_);
     for (QListWidgetItem* row : rows) delete row;
+    // The module's blacklist is empty now, so any row still here shows an ID that it had already
+    // lost.
+    if (count == 0) list()->clear();
     if (static_cast<int>(count) <= 0 || list()->count() == 0) return setId(0);
     list()->setCurrentRow(0);
     // Set explicitly, since setCurrentRow() signals nothing when row 0 is already current.
